The scripted ad provider in the RAD tests lets an ad take steps that no real provider allows. An ad that was never asked to load can still finish loading, and one that was never shown can still close. The tests would therefore stay green even if RAD created its handles and forgot to start them loading. The provider also cannot end a load with no ad to offer. Make such out-of-turn steps fail the test. Have the tests confirm that fresh slots really are loading, and cover a slot without fill and a second show.

The weakness sits in the test double, not in RAD. FinishLoad sets the state to Loaded and raises OnAdLoaded without looking at the state the ad had before. Close does the same with Used and OnAdClosed. Load and Show also overwrite the state without checking it. As a result the double agrees to any order of events, including orders that a real provider could not produce.

The costly consequence concerns loading. RewardedAd starts in Empty and reaches Loading only when somebody calls LoadAd, which ends up in the double's Load. Suppose RAD creates a handle, subscribes to it and then forgets LoadAd. The handle stays Empty, yet a test that passes it to FinishLoad turns it into Loaded and raises the event. RAD then chooses it as usual, and the test passes although no ad would ever arrive in the real game.

The first-run test does not close this gap either. It compares the slots with the created handles and checks the ad unit ids, but both hold for handles that were never started. Its name says that six slots load, so it should check that they are loading. The same applies to the refill after a show with nothing ready, where a count of 12 created handles says nothing about whether the new ones were started.

I make the double check the state before each step. Load expects Empty, because a handle loads one ad only. Show expects Loaded, FinishLoad expects Loading, and Close expects Showing. Each check carries a short message, so a failure says which rule was broken and does not surface later as a puzzling mismatch in AdToShow.

FinishLoad and Close use ASSERT_EQ, while Load and Show use EXPECT_EQ. The first two are called by the tests, and raising an event for a step that cannot happen would only add follow-up failures, so they return before touching the ad. Load and Show are called from RAD through the service. There I record the failure and still carry out the step, so that the rest of the run behaves as it does today. An ASSERT_EQ inside a helper leaves only that helper, but the test is still marked as failed.

Here is the forgotten load with its values. A handle in Empty goes into FinishLoad. Under the present lines it becomes Loaded, OnAdLoaded is raised, and the test carries on as if a load had completed. Under the new lines the comparison of Empty with Loading fails with "no load of this ad is under way", the handle stays Empty, and no event is raised. For a handle in Loading, both versions end in Loaded with the event raised once.

Checking the double alone would catch only the handles that a test happens to finish. Most tests finish one or two of the six, so a fault limited to one tier could slip through. I therefore also compare the states of all the slots directly. A small fixture helper turns a list of handles into a list of their states, which keeps each expectation to a single comparison in tier order.

I considered recording each Load call in another vector beside made and shown, and comparing that with made. It would show that a call happened, but it would not stop Close or FinishLoad from being used out of turn. The state is already kept by RewardedAd itself and is what IsLoaded reads, so checking it covers both needs without a second record that has to be kept in step.

The double has one more gap: a load can only succeed. RewardedAd has a NoFill state, and our local provider gives an ad only with a certain chance, so a slot without fill is an ordinary situation. RewardedAd offers no event for that outcome, only OnAdLoaded, OnUserEarnedReward and OnAdClosed. The new ending therefore changes the state from Loading to NoFill and raises nothing.

The test for that ending leaves H1 without fill and finishes M2. After a frame, AdToShow must be the M2 handle and IDtoShow must be 3. Then RequestAds runs. H1 must hold a different handle, M2 must be the same one, and the states must read Loading everywhere except for Loaded at index 3. This follows from the rule in RAD's header that every empty or not-loaded slot gets a new handle, since IsLoaded is false for NoFill.

The existing refill test gains two state comparisons. After the show, slot 0 is Showing and slot 2 is Loaded, while the four replaced slots must be Loading. After the close, slot 0 must be Loading as well, since its new handle has to be started too. Until now that test established only that the handles differ, which a handle in Empty would also satisfy. Slot 0 is kept during the show because a showing video still reports loaded.

A second show deserves its own test, because it relies on the first close having moved the choice on. With H1 and M1 loaded, the first show presents H1. Once H1 closes, IDtoShow must be 2, and the next call must present M1. The shown list then holds exactly those two ads in that order. If RAD tried to present the used H1 again, the check in Show would report it. I stop before M1 closes, because refilling at a close is already covered for H1.

In the test with two quick refills, the dropped handle needs a firmer check. At present a null AdToShow could also mean that the late load never changed the handle. I now assert that first[0] reports loaded and is still not chosen. Then I finish third[5] and expect it to be chosen, which shows that the stock keeps working after a stray load. A dropped handle can still be finished, because made keeps it alive and its state remains Loading.

The remaining risk is that a stricter double rejects something the tests rightly do today. The finishes in the places I touch act on handles that were just launched or refilled, and the close follows a show of the same ad, so those pass. The other tests probably finish only fresh handles as well, since each of them starts from its own launch. Nothing outside the tests changes, and every existing expectation stays as strict as it was.

@@ -42,21 +42,37 @@
         made.push_back(std::make_shared<RewardedAd>(*this, unit));
         return made.back();
     }
-    // Raises no event: the ad stays in Loading until a test passes it to FinishLoad.
-    void Load(RewardedAd& ad) override { ad.SetState(RewardedAd::State::Loading); }
+    // Load, Show and the steps below accept an ad only in the state a real provider would find it
+    // in; a step out of turn fails the test. Without that, an ad RAD never asked to load could
+    // still "finish" its load here.
+
+    // Raises no event: the ad stays in Loading until a test ends its load.
+    void Load(RewardedAd& ad) override {
+        EXPECT_EQ(ad.GetState(), RewardedAd::State::Empty) << "a handle loads one ad only";
+        ad.SetState(RewardedAd::State::Loading);
+    }
     void Show(RewardedAd& ad) override {
+        EXPECT_EQ(ad.GetState(), RewardedAd::State::Loaded) << "only a loaded ad can start to show";
         shown.push_back(&ad);
         ad.SetState(RewardedAd::State::Showing);
     }
     // The state is set before the event is raised, so a handler that looks at the ad already finds
     // it Loaded.
     static void FinishLoad(const Ad& ad) {
+        ASSERT_EQ(ad->GetState(), RewardedAd::State::Loading) << "no load of this ad is under way";
         ad->SetState(RewardedAd::State::Loaded);
         ad->OnAdLoaded.Raise();
+    }
+    // The other end of a load: the provider has no ad to give. RewardedAd has no event for it, so
+    // only the state changes.
+    static void FinishWithoutFill(const Ad& ad) {
+        ASSERT_EQ(ad->GetState(), RewardedAd::State::Loading) << "no load of this ad is under way";
+        ad->SetState(RewardedAd::State::NoFill);
     }
     // Raises the close alone, without a reward, which is why the refill test can expect an empty
     // event list.
     static void Close(const Ad& ad) {
+        ASSERT_EQ(ad->GetState(), RewardedAd::State::Showing) << "only a showing ad can close";
         ad->SetState(RewardedAd::State::Used);
         ad->OnAdClosed.Raise();
     }
@@ -102,6 +118,15 @@
     // Being a copy, it still holds the old ads after RAD has put new ones in its slots, which is
     // what the before and after comparisons rely on.
     std::vector<Ad> Slots() { return {Rad().H1, Rad().H2, Rad().M1, Rad().M2, Rad().A1, Rad().A2}; }
+
+    using State = RewardedAd::State;
+    // The handles' states in the same order. A new handle is Empty until its load is asked for, so
+    // Loading tells a slot that was started from one that was only created.
+    static std::vector<State> States(const std::vector<Ad>& handles) {
+        std::vector<State> states;
+        for (const Ad& ad : handles) states.push_back(ad->GetState());
+        return states;
+    }
 };
 
 TEST_F(RADTest, FirstRunSetsConsentAndLoadsSixSlotsInTierOrder) {
@@ -115,6 +140,7 @@
     for (const Ad& ad : ads.made) units.push_back(ad->AdUnitId());
     EXPECT_EQ(units, (std::vector<std::string>{Rad().adUnitIdHigh, Rad().adUnitIdHigh, Rad().adUnitIdMiddle,
                                                Rad().adUnitIdMiddle, Rad().adUnitIdAll, Rad().adUnitIdAll}));
+    EXPECT_EQ(States(ads.made), std::vector<State>(6, State::Loading)) << "created and asked to load";
     EXPECT_EQ(Rad().AdToShow, nullptr);
 }
 
@@ -162,6 +188,7 @@
     EXPECT_TRUE(ads.shown.empty());
     EXPECT_EQ(log.LineWith("Reward based video ad is not ready yet"), "Reward based video ad is not ready yet");
     EXPECT_EQ(ads.made.size(), 12u) << "the six loading slots are all asked again";
+    EXPECT_EQ(States(Slots()), std::vector<State>(6, State::Loading)) << "the new handles are started too";
 
     // Takes the handle from RAD again, because the refill above has replaced the one from the
     // launch.
@@ -189,11 +216,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i] == before[i], i == 0 || i == 2) << "kept exactly the slots that report loaded";
     }
+    EXPECT_EQ(States(after), (std::vector<State>{State::Showing, State::Loading, State::Loaded, State::Loading,
+                                                 State::Loading, State::Loading}));
     ScriptedAds::Close(before[0]);
     Frame();
     EXPECT_NE(Rad().H1, before[0]) << "the shown ad's slot is refilled at its close";
     EXPECT_EQ(Rad().M1, before[2]);
     EXPECT_EQ(Rad().AdToShow, before[2]);
+    // The closed slot's new handle has to be loading, not merely another one.
+    EXPECT_EQ(States(Slots()), (std::vector<State>{State::Loading, State::Loading, State::Loaded, State::Loading,
+                                                   State::Loading, State::Loading}));
     EXPECT_TRUE(Events().empty()) << "closed before its reward: nothing is reported";
 }
 
@@ -211,10 +243,50 @@
         EXPECT_NE(second[i], first[i]);
         EXPECT_NE(third[i], second[i]);
     }
+    EXPECT_EQ(States(third), std::vector<State>(6, State::Loading));
     // A dropped handle's load still reaches the handler, but it can no longer be chosen.
     ScriptedAds::FinishLoad(first[0]);
     Frame();
+    EXPECT_TRUE(first[0]->IsLoaded());
     EXPECT_EQ(Rad().AdToShow, nullptr);
+    // A handle still in its slot is chosen as usual after that stray load.
+    ScriptedAds::FinishLoad(third[5]);
+    Frame();
+    EXPECT_EQ(Rad().AdToShow, third[5]);
+    EXPECT_EQ(Rad().IDtoShow, 5);
+}
+
+TEST_F(RADTest, ASlotWithoutFillIsPassedOverAndAskedAgainAtTheNextRefill) {
+    Launch();
+    const std::vector<Ad> slots = Slots();
+    ScriptedAds::FinishWithoutFill(slots[0]);
+    ScriptedAds::FinishLoad(slots[3]);
+    Frame();
+    EXPECT_EQ(Rad().AdToShow, slots[3]);
+    EXPECT_EQ(Rad().IDtoShow, 3);
+
+    Rad().RequestAds();
+    EXPECT_NE(Rad().H1, slots[0]);
+    EXPECT_EQ(Rad().M2, slots[3]);
+    EXPECT_EQ(States(Slots()), (std::vector<State>{State::Loading, State::Loading, State::Loading, State::Loaded,
+                                                   State::Loading, State::Loading}));
+}
+
+TEST_F(RADTest, TheNextShowPresentsTheAdLeftLoadedByTheFirst) {
+    Launch();
+    const std::vector<Ad> before = Slots();
+    ScriptedAds::FinishLoad(before[0]);
+    ScriptedAds::FinishLoad(before[2]);
+    Frame();
+    Rad().ShowRewardBasedVideo();
+    ScriptedAds::Close(before[0]);
+    Frame();
+    EXPECT_EQ(Rad().IDtoShow, 2);
+
+    Rad().ShowRewardBasedVideo();
+    EXPECT_EQ(ads.shown, (std::vector<RewardedAd*>{before[0].get(), before[2].get()}));
+    EXPECT_EQ(States(Slots()), (std::vector<State>{State::Loading, State::Loading, State::Showing, State::Loading,
+                                                   State::Loading, State::Loading}));
 }
 
 TEST_F(RADTest, RewardsAreNumberedAcrossRestartsAndAlwaysReportMode0) {
